SpansOfTokens checks its two spans field by field, so the same four expectations on start, end, line and file are written out twice. Compare each span as a whole instead, so the test is shorter and a failure shows the complete span. No field may go unchecked.

SpansOfTokens builds two spans from the source "a\n  bc + d" and spends four EXPECT_EQ lines on each: start, end, line and file. The two blocks differ only in the variable and the numbers. A mismatch in one field also reports that field alone, so whoever reads the failure has to work out the rest of the span. The tokens in these tests are already compared as text of the form start-end Lline, and spans simply have no counterpart to that.

I add an overload of show that takes a Span and gives "start-end Lline Ffile". An operator== for Span would also shorten the test, but on failure gtest would probably print the struct as raw bytes, which is worse than today. A helper holding the four expectations would remove the repetition but still report fields separately. The overload fits the existing notation, and Token and Span are unrelated types, so the call to show inside show_all still picks the token version.

For the word bc with file 3, the present lines compare 4, 6, 2 and 3 separately; the new line compares the whole text with "4-6 L2 F3". For the joined span the four values 0, 10, 1 and 1 become "0-10 L1 F1". If span_join wrongly took the file from its second argument, the present test would report only that joined.file is 2 and not 1. The new one would show "0-10 L1 F2" against "0-10 L1 F1", which makes it clear that the offsets and the line are right.

The text must contain all four fields, or the test would silently become weaker. Each number is set off by a dash or a letter, so two different spans cannot give the same text. The inputs and the comment on which span supplies which field stay as they are, and std::to_string handles both the 64-bit offsets and the 32-bit line and file.

@@ -27,6 +27,13 @@
     // of its own.
     return std::string(kind_name(t.kind)) + "(" + t.text + ") " + std::to_string(t.start) + "-" +
            std::to_string(t.end) + " L" + std::to_string(t.line);
+}
+
+// One span as "start-end Lline Ffile", with the end excluded as for tokens, so a single
+// comparison covers all four fields.
+std::string show(const Span& s) {
+    return std::to_string(s.start) + "-" + std::to_string(s.end) + " L" + std::to_string(s.line) +
+           " F" + std::to_string(s.file);
 }
 
 std::vector<std::string> show_all(const std::vector<Token>& tokens) {
@@ -338,19 +345,12 @@
 
 TEST(Lexer, SpansOfTokens) {
     std::vector<Token> tokens = lex("a\n  bc + d");
-    Span b = span_of(tokens[1], 3);
-    EXPECT_EQ(b.start, 4u);
-    EXPECT_EQ(b.end, 6u);
-    EXPECT_EQ(b.line, 2u);
-    EXPECT_EQ(b.file, 3u);
+    EXPECT_EQ(show(span_of(tokens[1], 3)), "4-6 L2 F3");
 
     // The joined span takes start, line and file from the first span and the end from the second,
     // here 0 and 10. The second span's file, 2, is dropped.
     Span joined = span_join(span_of(tokens[0], 1), span_of(tokens[3], 2));
-    EXPECT_EQ(joined.start, 0u);
-    EXPECT_EQ(joined.end, 10u);
-    EXPECT_EQ(joined.line, 1u);
-    EXPECT_EQ(joined.file, 1u);
+    EXPECT_EQ(show(joined), "0-10 L1 F1");
 }
 
 TEST(SourceMap, EntriesByIdAndUnknownIdsEmpty) {
